The setter cases in the payload tests cannot catch a setter that fails to replace or clear. The "update, links cleared" case hands an empty list to a payload that never had links, so nothing is cleared. The get cases only set the records filter once on an unset field, never go through "folders_filter", and try an unknown setter name only on an empty payload. Please make the clearing case start from real links, and also cover replacing an earlier link list, replacing both filter lists, and an unknown name when lists are already present. Every existing expectation must remain covered.

The problem is clearest in the update payloads. `upd` is built with `std::nullopt` for both of its last two members, and `cleared` is a copy of `upd`. Calling `set_links_to_remove(cleared, {})` therefore starts from a payload without any links. The case is named "update, links cleared", but there is nothing to clear, and its expected text is what `upd` would produce without the call.

This matters because the header says that `set_links_to_remove` replaces any earlier list of links to remove. A setter that returns early on an empty list would break that contract and still satisfy the present case. In a real request, that mistake would send links for removal that the caller has just withdrawn. The test should be able to tell such a setter from a correct one.

The fix is to build `cleared` from `rot`, which already holds the links "f1" and "f2" and the rotation type. With the early-return setter, the present case yields a text that ends at `"data":"ZGF0YQ"` and passes. From `rot`, the same setter would leave `"links2Remove":["f1","f2"]` in the text, while the new expectation ends at `"transactionType":"rotation"`, so the comparison fails. Starting from `rot` also pins that clearing the links leaves the transaction type alone.

I do not want to lose what the old case does check, which is that an empty list on an unset field produces no `links2Remove` member. That is a separate starting state, so it keeps its own payload, `never_linked`, and the same expected text under a name that describes it, "update, no links to clear". Simply swapping the starting payload would be shorter, but it would drop an existing check.

Clearing is only one half of replacing. A setter that appends a non-empty list to the earlier one could still handle the empty list properly. So `relinked` also starts from `rot` and receives the single link "f3". The expected text holds `"links2Remove":["f3"]`, whereas an appending setter would give all three links, and one that keeps the first list would give "f1" and "f2".

The get payload has the same weakness. `with_filter` receives one list through "records_filter", on a field that is still unset, so this shows assignment but not replacement. The header promises that "records_filter" and "folders_filter" both replace the requested lists. I therefore set each list twice on a new payload, `refiltered`: records go from "old1" and "old2" to "r1", and folders go from "old3" to "f1" and "f2". I leave `with_filter` as it is, because its job is the escaped quote, and mixing replacement into it would make a failure harder to read.

The values in `refiltered` are chosen so that different mistakes give different texts. The final record list has one entry and the final folder list has two, with no entry in common, so swapped names are visible in the output. The old entries appear nowhere in the expected text, so keeping or appending them is visible too. Both lists are present at the end, which also shows that setting one does not disturb the other.

The unknown-name case needs the same treatment. `other_name` comes from `get_payload()`, and its expected text shows `null` for both lists, which proves that "x" does not land in either list. It does not prove that the payload is unchanged, because a setter that resets both lists for an unfamiliar name would give the same text. Copying `refiltered` into `other_name_on_lists` and passing "something_else" closes that: the text must still contain "r1", "f1" and "f2". I keep the case that starts unset beside it, since the two catch different faults.

I considered asserting directly on `links2_remove` and `requested_records` after each setter call. That would tie the test to whether a cleared list is stored as unset or as an empty vector, and the header does not settle that for the links setter. The table already compares complete JSON texts, and the text is what a request carries, so more rows in the same table fit better than a second style of assertion. The new pretty-printed texts follow the four-space layout, with list entries on lines of their own at eight spaces.

Nothing outside the tests has to change, since every new expectation rests on the setter behaviour the header documents and on text forms the table already pins. The two comments beside the setters do need to follow, though. One refers to a single "unknown setter name" case, and there will be two. The other points to "links cleared" for the empty-list rule, and it should now say which case starts from links and which starts unset, so that nobody later merges them as duplicates.

@@ -25,9 +25,16 @@
 TEST(Payloads, exact_texts) {
   GetPayload with_filter = get_payload();
   // set_optional_field assigns by name, so "records_filter" lands in requestedRecords. A name it
-  // does not know leaves the payload unchanged, as the "unknown setter name" case shows. The quote
-  // in "b\"c" checks escaping.
+  // does not know leaves the payload unchanged, as the two "unknown setter name" cases show. The
+  // quote in "b\"c" checks escaping.
   set_optional_field(with_filter, "records_filter", std::vector<std::string>{"a", "b\"c"});
+  // Each list is set twice, because the second list must replace the first, not extend it or give
+  // way to it. The final lists share no entry, so a mix-up of the two names shows as well.
+  GetPayload refiltered = get_payload();
+  set_optional_field(refiltered, "records_filter", std::vector<std::string>{"old1", "old2"});
+  set_optional_field(refiltered, "folders_filter", std::vector<std::string>{"old3"});
+  set_optional_field(refiltered, "records_filter", std::vector<std::string>{"r1"});
+  set_optional_field(refiltered, "folders_filter", std::vector<std::string>{"f1", "f2"});
   GetPayload empty_list = get_payload();
   // An empty list prints as an opening bracket, a newline and an indented closing bracket, which
   // is distinct from null.
@@ -36,15 +43,24 @@
   empty_list.public_key = "BAAA";
   GetPayload other_name = get_payload();
   set_optional_field(other_name, "something_else", std::vector<std::string>{"x"});
+  // With both lists present, an unknown name must neither clear nor overwrite them.
+  GetPayload other_name_on_lists = refiltered;
+  set_optional_field(other_name_on_lists, "something_else", std::vector<std::string>{"x"});
 
   UpdatePayload upd{client_version(), "cid", "uid", 5, "ZGF0YQ", std::nullopt, std::nullopt};
   UpdatePayload rot = upd;
   rot.transaction_type = UpdateTransactionType::Rotation;
-  // Rotation plus links add transactionType and links2Remove after data. Handing the setter an
-  // empty list leaves links2Remove out entirely, as "links cleared" shows.
+  // Rotation plus links add transactionType and links2Remove after data.
   set_links_to_remove(rot, {"f1", "f2"});
-  UpdatePayload cleared = upd;
+  // Handing the setter an empty list leaves links2Remove out entirely. "links cleared" starts from
+  // two links and must lose both but keep transactionType; "no links to clear" starts unset.
+  UpdatePayload cleared = rot;
   set_links_to_remove(cleared, {});
+  UpdatePayload never_linked = upd;
+  set_links_to_remove(never_linked, {});
+  // A second list takes the place of the first one; the two are not joined.
+  UpdatePayload relinked = rot;
+  set_links_to_remove(relinked, {"f3"});
 
   CreatePayload create{client_version(), "cid", "ruid", "rk==", "fuid", "fk==", "data==", std::nullopt};
   CreatePayload create_sub = create;
@@ -74,12 +90,28 @@
       {"get, unknown setter name", other_name,
        "{\n    \"clientVersion\": \"mr17.2.0\",\n    \"clientId\": \"cid\",\n    \"publicKey\": null,\n"
        "    \"requestedRecords\": null,\n    \"requestedFolders\": null,\n    \"requestLinks\": null\n}"},
+      {"get, both lists replaced", refiltered,
+       "{\n    \"clientVersion\": \"mr17.2.0\",\n    \"clientId\": \"cid\",\n    \"publicKey\": null,\n"
+       "    \"requestedRecords\": [\n        \"r1\"\n    ],\n"
+       "    \"requestedFolders\": [\n        \"f1\",\n        \"f2\"\n    ],\n"
+       "    \"requestLinks\": null\n}"},
+      {"get, unknown setter name, lists present", other_name_on_lists,
+       "{\n    \"clientVersion\": \"mr17.2.0\",\n    \"clientId\": \"cid\",\n    \"publicKey\": null,\n"
+       "    \"requestedRecords\": [\n        \"r1\"\n    ],\n"
+       "    \"requestedFolders\": [\n        \"f1\",\n        \"f2\"\n    ],\n"
+       "    \"requestLinks\": null\n}"},
       {"update", upd,
        R"({"clientVersion":"mr17.2.0","clientId":"cid","recordUid":"uid","revision":5,"data":"ZGF0YQ"})"},
       {"update, rotation and links", rot,
        R"({"clientVersion":"mr17.2.0","clientId":"cid","recordUid":"uid","revision":5,"data":"ZGF0YQ",)"
        R"("transactionType":"rotation","links2Remove":["f1","f2"]})"},
       {"update, links cleared", cleared,
+       R"({"clientVersion":"mr17.2.0","clientId":"cid","recordUid":"uid","revision":5,"data":"ZGF0YQ",)"
+       R"("transactionType":"rotation"})"},
+      {"update, links replaced", relinked,
+       R"({"clientVersion":"mr17.2.0","clientId":"cid","recordUid":"uid","revision":5,"data":"ZGF0YQ",)"
+       R"("transactionType":"rotation","links2Remove":["f3"]})"},
+      {"update, no links to clear", never_linked,
        R"({"clientVersion":"mr17.2.0","clientId":"cid","recordUid":"uid","revision":5,"data":"ZGF0YQ"})"},
       {"create", create,
        R"({"clientVersion":"mr17.2.0","clientId":"cid","recordUid":"ruid","recordKey":"rk==","folderUid":"fuid",)"
